The command-line tests promise more than they check. The help test says that help wins over every mode, yet it tries only --full. The comment on the missing-value test says that a flag without a value counts as absent, yet only --pipe-name is tried that way. A change to how one of the other flags is handled could therefore go unnoticed. Please cover help in front of each mode that the help text lists, and each value-taking flag given alone. The runs with help must leave the user's real home folder untouched, and a failure should show which arguments caused it.

The help test is called HelpWinsOverEveryModeAndDoesNothingElse, but its loop varies only the spelling of help. Both iterations pass --full with --pipe-name x after the flag, so --full is the one mode whose precedence against help is pinned down. If --cache-self-test or --handshake-test were dispatched ahead of help, this test would still pass. The name makes a claim about all modes, and the body supports it for one.

The missing-value test has the same kind of gap. Its comment states a general rule, that a flag with no value after it counts as absent, while the body runs only --pipe-name. It also leaves result.out unchecked, although the test without arguments expects the same ending and does check that standard output is empty. The rule matters for --auth-token, --scan-pid, --api-base, the bearer flag and --instance-id as well, because each of them takes a value.

More help cases need control over the environment. The current run helper accepts arguments only and passes a fixed set of options that unsets the bearer variable. The self-test needs HOME to point at a temporary folder, so it bypasses run, calls run_process itself, and has to repeat both binary_path() and the unset_env entry. If I wrote the help cases in that style, I would copy the entry once more, and a forgotten copy would let a bearer from the developer's shell reach the binary.

I therefore give run a second parameter of type ProcessOptions with an empty default. The helper takes it by value and appends the bearer variable to unset_env before it calls run_process. Calls such as run({}) keep their form and their effect, and a caller that sets HOME still gets the variable unset. A second helper that only sets HOME would be an alternative, but ProcessOptions already describes the environment, so passing it through is simpler and serves both tests that need a temporary home.

The modes go into one table, MODES, where each entry holds the arguments that select a mode. The plain pipe server is an entry too, because --pipe-name x on its own is the first usage line of the help. The --full entry keeps --pipe-name x after it, so the two existing command lines are still run exactly as before. I always place help first, because that is the order the test uses today. Whether help also wins when it comes last is a separate question that this file does not answer, so I make no claim about it.

Take -h followed by --cache-self-test as an example. Under the present lines that command is never run, so nothing is known about it. Under the new lines it must exit with 0, print nothing on standard output and print exactly HELP on standard error. With two spellings and seven entries the test starts the binary fourteen times, which should be cheap because each run is expected to print the help and stop.

If help ever stops winning, a mode really starts, and the cases should do little harm when that happens. The help text says that the cache round trip uses the home folder, and the self-test may create an identifier file there. HOME therefore points at a TempDir for these runs. After the loop I also check that this folder is still empty, which gives the "does nothing else" part of the name a check of its own. The handshake entry carries no bearer, and run removes the inherited one, so that mode has no credential to work with.

The usage error now has one definition. The helper expect_missing_pipe_name checks exit status 2, an empty standard output, and the message followed by HELP. The test without arguments and the --pipe-name test both use it, so the second one gains the standard output check. As a second example, --api-base alone is not run at present; in the new test it has to end with status 2 and the same two texts as an empty command line. I leave the --pipe-name test under its own name and put the other five flags in a new test beside it.

The unparsable pid case keeps its prefix comparison on standard error, because its comment says that only the start is checked there. I only add that standard output is empty. This fits the fallback its comment describes, since asking for the pipe name prints nothing on standard output when there are no arguments. The message itself moves to a shared constant, so that its wording stands in one place.

Failures in a loop are hard to read when they show only a status. Each loop therefore sets a SCOPED_TRACE, with the full argument list in the help test and with the flag in the missing-value test. The trace covers the checks on the output streams too, whereas the present help loop attaches the flag only to the exit status. The self-test keeps its arguments and its temporary HOME, and now merely goes through run. The expectations rest on the rules that the existing comments and names state, so I do not expect the binary to need any change.

@@ -7,7 +7,10 @@
 namespace {
 
 using qor::test::binary_path;
+using qor::test::ProcessOptions;
+using qor::test::ProcessResult;
 using qor::test::run_process;
+using qor::test::TempDir;
 
 // The help text the binary must print byte for byte on standard error. QOR_DEFAULT_API_HOST is
 // joined by literal concatenation, so it has to expand to a string literal, and any change to the
@@ -38,48 +41,79 @@
     "  --instance-id    instance id en el server (default test-instance)\n"
     "\n";
 
-// Puts the built binary in front as argv[0] and unsets QOR_MOJANG_BEARER, so a bearer inherited
-// from the shell running the tests never reaches the binary.
-qor::test::ProcessResult run(std::vector<std::string> args) {
+const std::string MISSING_PIPE_NAME = "[sentrel/err] falta --pipe-name\n";
+
+// The arguments that select each mode named in HELP, the plain pipe server first.
+const std::vector<std::vector<std::string>> MODES = {
+    {"--pipe-name", "x"},
+    {"--self-test"},
+    {"--cache-self-test"},
+    {"--merge-self-test"},
+    {"--scan-pid", "1"},
+    {"--handshake-test"},
+    {"--full", "--pipe-name", "x"},
+};
+
+// Puts the built binary in front as argv[0] and, on top of `options`, unsets QOR_MOJANG_BEARER, so
+// a bearer inherited from the shell running the tests never reaches the binary.
+ProcessResult run(std::vector<std::string> args, ProcessOptions options = {}) {
   args.insert(args.begin(), binary_path());
-  return run_process(args, {.unset_env = {"QOR_MOJANG_BEARER"}});
+  options.unset_env.push_back("QOR_MOJANG_BEARER");
+  return run_process(args, options);
+}
+
+// The ending of a command line that selects no mode and gives no pipe name.
+void expect_missing_pipe_name(const ProcessResult& result) {
+  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, MISSING_PIPE_NAME + HELP);
 }
 
 // With no arguments the binary exits 2, names the missing pipe name on standard error and then
 // prints the help, with nothing on standard output.
 TEST(CommandLine, NoArgumentsAsksForThePipeName) {
-  const auto result = run({});
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "[sentrel/err] falta --pipe-name\n" + HELP);
+  expect_missing_pipe_name(run({}));
 }
 
-// Both spellings are tried with --full and a pipe name also given. Exit 0, empty standard output
-// and nothing but the help show that no mode started.
+// Both spellings are tried in front of each mode. Exit 0, empty standard output, nothing but the
+// help and an untouched HOME show that no mode started.
 TEST(CommandLine, HelpWinsOverEveryModeAndDoesNothingElse) {
+  const TempDir home;
   for (const char* flag : {"--help", "-h"}) {
-    const auto result = run({flag, "--full", "--pipe-name", "x"});
-    EXPECT_EQ(result.exit_status, 0) << flag;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, HELP);
+    for (const auto& mode : MODES) {
+      std::vector<std::string> args = {flag};
+      args.insert(args.end(), mode.begin(), mode.end());
+      SCOPED_TRACE(testing::PrintToString(args));
+      const auto result = run(args, {.set_env = {{"HOME", home.path().string()}}});
+      EXPECT_EQ(result.exit_status, 0);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, HELP);
+    }
   }
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
 // A flag with no value after it counts as absent, giving the same message and help as no arguments
 // at all.
 TEST(CommandLine, PipeNameWithoutValueEndsInUsageError) {
-  const auto result = run({"--pipe-name"});
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_EQ(result.err, "[sentrel/err] falta --pipe-name\n" + HELP);
+  expect_missing_pipe_name(run({"--pipe-name"}));
+}
+
+// The same holds for the other flags that take a value.
+TEST(CommandLine, OtherFlagsWithoutValueEndInUsageError) {
+  for (const char* flag : {"--auth-token", "--scan-pid", "--api-base", "--mojang-bearer", "--instance-id"}) {
+    SCOPED_TRACE(flag);
+    expect_missing_pipe_name(run({flag}));
+  }
 }
 
 // --full and --merge-self-test come before --self-test, yet the run exits 0 with empty standard
 // output. HOME points at a temporary folder so any identifier file lands there.
 TEST(CommandLine, SelfTestPassesAndWinsOverLaterModes) {
   // The identifier step may create $HOME/.corvalinclient/hwid.
-  const qor::test::TempDir home;
-  const auto result = run_process({binary_path(), "--full", "--merge-self-test", "--self-test"},
-                                  {.set_env = {{"HOME", home.path().string()}}, .unset_env = {"QOR_MOJANG_BEARER"}});
+  const TempDir home;
+  const auto result = run({"--full", "--merge-self-test", "--self-test"},
+                          {.set_env = {{"HOME", home.path().string()}}});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out, "");
 }
@@ -89,7 +123,8 @@
 TEST(CommandLine, UnparsablePidSelectsNoMode) {
   const auto result = run({"--scan-pid", "abc"});
   EXPECT_EQ(result.exit_status, 2);
-  EXPECT_TRUE(result.err.starts_with("[sentrel/err] falta --pipe-name\n"));
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.err.starts_with(MISSING_PIPE_NAME));
 }
 
 }  // namespace
